The picture box is meant to work as an image button from the keyboard too: Tab reaches it, and Enter or Space reports a click. The tests only ever click it with the mouse, so a regression that locks out keyboard users would go unnoticed. Please cover keyboard use: that the box takes focus by Tab, that Return, keypad Enter and Space each report one click while a letter key does not, that a disabled box reports no click from mouse or keyboard, and that a key also works while another image is shown, leaving that image in place.

The `PictureBox` header promises more than a mouse button: it reports a click, or Enter or Space while it has the keyboard focus, and Tab is supposed to reach it. The existing click test connects a lambda to `PictureBox::clicked`, counts in a local `clicks`, and drives the box with `QTest::mouseClick`, `QTest::mousePress` and `QTest::mouseRelease`. That pins down the mouse half of the contract. If the key handling broke, or the focus policy fell back to a plain label's, that test would still pass, and only someone who works without a mouse would notice.

The new cases need the same click counter as the mouse test. Repeating the `int clicks = 0` and the `connect` in three more tests would be noise, so I move both into the fixture: the constructor connects `clicked` to a member counter, and the mouse test uses that member under the same name. Its expectations stay as they are. GoogleTest builds a new fixture for each test, so the count starts at 0 every time. I declare the counter before `box`, so it outlives the box whose signal writes to it.

For Tab I check `focusPolicy()` for the `Qt::TabFocus` bit instead of moving the focus for real. A real Tab press needs a shown, active window with a second widget, and activation depends on the platform plugin and the window manager. Testing the bit also accepts `Qt::StrongFocus`, which contains it, so the test does not dictate how the box treats focus by click. A plain `QLabel` has `Qt::NoFocus`, for which the expression is 0 and the check fails, which is exactly the regression I want to catch.

For the keys I use `QTest::keyClick`, which delivers a press and a release straight to the widget, so the box need not be shown. The header speaks of Enter, and a keyboard has two of those: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. I send both, then Space, and compare the count after each one. Checking only a total of 3 at the end would let one key that fires twice hide another that does nothing. The box overrides `keyPressEvent` and has no release handler, so one key click should report one signal. Its implementation probably does not ask for `hasFocus()` itself, since Qt already sends keys to the focused widget; this still has to be checked, because the tests deliver keys without giving the box focus.

With working key handling the count goes 1, 2, 3 for Return, Enter and Space, and a following `Qt::Key_A` leaves it at 3. If Space were dropped from the handling, the present mouse test would still see its count of 1 and pass, whereas the new test would find 2 where it expects 3 and print the key's number. The letter matters as well: a handler that reported a click for any key would satisfy the first three checks and fail the last one.

A disabled box must not report clicks. `QWidget` discards mouse presses and key presses for a disabled widget before the specific handlers run, so the count stays 0 after a left click, Return and Space. I then enable the box and send Space once more, expecting 1. Without that last step the test would also pass if the signal had never been connected or the keys never arrived.

The other image deserves its own case, because the refresh button shows a cancel image during a fetch and a keyboard user needs to be able to cancel. I show a blue image, press Space, and expect one click with the blue image still displayed. After `ShowNormalImage` a Return brings the count to 2 and the box shows red. This guards against key handling that works only for the normal image, or that swaps the picture as a side effect.

I leave out held keys and modifier combinations. The header says nothing about auto-repeat or about Ctrl with Space, so any expectation there would be my invention rather than the box's contract. Nothing in `PictureBox` itself needs to change, and `QTest` already provides the key functions, so no further include is needed.

@@ -28,6 +28,7 @@
     PictureBoxTest() {
         box.resize(24, 24);
         box.SetImages(Solid(Qt::red), Solid(Qt::green));
+        QObject::connect(&box, &PictureBox::clicked, [this] { ++clicks; });
     }
     void Enter() {
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -37,6 +38,7 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&box, &leave);
     }
+    int clicks = 0;  // how often the box has reported one
     PictureBox box;
 };
 
@@ -61,8 +63,6 @@
 }
 
 TEST_F(PictureBoxTest, AClickIsAPressAndReleaseInside) {
-    int clicks = 0;
-    QObject::connect(&box, &PictureBox::clicked, [&] { ++clicks; });
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 5));
@@ -70,6 +70,45 @@
     EXPECT_EQ(clicks, 1) << "released outside";
     QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PictureBoxTest, TabReachesTheBox) {
+    EXPECT_TRUE(box.focusPolicy() & Qt::TabFocus);
+}
+
+// Return is the main block's Enter key, Enter the keypad's.
+TEST_F(PictureBoxTest, EnterAndSpaceReportAClickAndALetterDoesNot) {
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(&box, key);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "key " << static_cast<int>(key);
+    }
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(PictureBoxTest, ADisabledBoxReportsNoClick) {
+    box.setEnabled(false);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    box.setEnabled(true);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1) << "enabled again";
+}
+
+// The refresh button's cancel image answers to the keyboard as well.
+TEST_F(PictureBoxTest, AKeyClicksAnOtherImageAndLeavesItShown) {
+    box.ShowImage(Solid(Qt::blue));
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Shown(box), QColor(Qt::blue));
+    box.ShowNormalImage();
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Shown(box), QColor(Qt::red));
 }
 
 TEST_F(PictureBoxTest, AnOtherImageStaysWhileHoveredUntilTheNormalOneComesBack) {
